The save dialog of the line monitor always opens in the documents folder with a CSV name, even right after a save elsewhere or as text. Have it offer the last save's folder, if it still exists, and its format again, so repeated saves need no navigating.

ChooseFile builds its suggestion from QStandardPaths::DocumentsLocation and a name ending in .csv, and it preselects the CSV filter each time. Nothing from an earlier save goes into it. Someone who collects several text captures in one project folder has to change both the folder and the filter at every save.

The window already has m_savePath, which probably holds the target of the most recent save for the completion handling, so I can derive both defaults from it without new state. Storing the folder in QSettings would also survive a restart, but it would add a persistent setting for what is a convenience within one session. For the format I ask linemon::FormatOf, which also tells CSV from text by the file name, so the suggestion follows the program's own rule instead of a second suffix comparison.

Two cases need care. Before the first save m_savePath is empty, and FormatOf would call an empty name Text, so I test for emptiness first and keep CSV and the documents folder. The path may also belong to a save that failed because its folder is missing, or the folder may have been deleted since. For that reason the folder is used only if it exists, and otherwise the dialog falls back to documents. The format is still kept in that case, because it remains what the user chose.

After a save to /data/run1/a.txt, the present lines suggest a kv508-line name ending in .csv in the documents folder, with the CSV filter. The new lines suggest a name ending in .txt in /data/run1, with the text filter. After /data/run1/a.CSV the folder is /data/run1 and the format stays CSV, since FormatOf ignores case. A test should pin down the first-time defaults, the text case and the fallback for a vanished folder; the dialog is modal, so such a test probably has to inspect it from a timer.

@@ -33,6 +33,18 @@
     return rows;
 }
 
+// Where the save dialog starts: the last save's folder while it exists, else
+// the documents folder.
+QString StartFolder(const QString &lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QDir folder = QFileInfo(lastPath).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 } // namespace
 
 QString TLineMonitorWindow::SelectedText() const
@@ -57,11 +69,15 @@
 {
     if (m_saveThread)
         return;
+    // The last save's format is offered again; CSV the first time.
+    const bool asText = !m_savePath.isEmpty() && linemon::FormatOf(m_savePath) == linemon::TFormat::Text;
     const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QStringLiteral("kv508-line-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        QDir(StartFolder(m_savePath))
+            .filePath(QStringLiteral("kv508-line-%1.%2")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                               asText ? QStringLiteral("txt") : QStringLiteral("csv")));
     const QString csv = tr("CSV (*.csv)"), text = tr("Text (*.txt)");
-    QString filter = csv;
+    QString filter = asText ? text : csv;
     QString path = QFileDialog::getSaveFileName(this, tr("Save the frames the list shows"), suggested,
                                                 csv + QStringLiteral(";;") + text + QStringLiteral(";;") + tr("All files (*)"), &filter);
     if (path.isEmpty())
